A band whose peaks hover around its gate level keeps switching between open and shut from block to block, so quiet passages pump audibly. An open band should stay open until its peak falls about 3 dB below the level. Opening a shut band, and the first block after a seek, should still require the full level.

At the end of `Split`, each band is judged by one test: `anPeak[b] * anThreshold[b] >= kOpenProduct`. The result depends only on the block just split and ignores whether the band was open a block earlier. A signal whose peaks wander slightly around the level therefore flips the band's state, and two shut blocks in a row probably let the gain sag before the next peak raises it again.

Hysteresis fits this better than a fixed hold time. A hold time would also keep the noise audible after a clean stop, whereas a second, lower limit only affects bands that still carry something close to the level. I put that limit at 181/256 of `kOpenProduct`, which is about 3 dB lower. That is enough to absorb small fluctuations, and noise well under the level is still muted. `kOpenProduct` still decides when a shut band opens.

As an example, I take a threshold of 65536, so that a shut band needs a peak of 524272. Peaks of 600000, 500000, 480000 and 600000 currently give open, shut, shut, open. With the lower limit, an open band needs only 370677, so all four blocks stay open. A following peak of 300000 shuts the band under either rule, and a peak of 500000 arriving at a shut band still leaves it shut.

The previous state can come from `abOpenCurrent`, provided that it describes the preceding block whenever `Split` runs. In `Restart` the second `Split` follows the one that fills `abOpenCurrent`, so that holds. `Advance` probably copies the states over before it splits, but I have to check that order. The first `Split` in `Restart` has no preceding block, and stale flags from before a seek would wrongly lower its limit, so they must be cleared there. A test should pin down the borderline sequence, the eventual closing, and a seek from a loud passage into a borderline one. Existing checks should hold unless they use material within 3 dB below the level.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr int64_t kUnity = 1 << 16; // band gains carry 16 fractional bits
-// A band is open when its peak times its threshold reaches this: the gate level taken
+// A shut band opens when its peak times its threshold reaches this: the gate level taken
 // against 16-bit full scale.
 constexpr int64_t kOpenProduct = static_cast<int64_t>(kFullScale16) << 16;
+// An open band stays open while the product reaches this, about 3 dB (181/256) lower, so a
+// signal hovering around the gate level does not switch the band from block to block.
+constexpr int64_t kHoldProduct = kOpenProduct / 256 * 181;
 
 } // namespace
 
@@ -78,9 +81,12 @@
         }
     }
     // The peak is taken over every frame and channel of the block, so one channel with signal
-    // opens the band for all of them.
-    for (int32_t b = 0; b < kBands; ++b)
-        abOpen[b] = anPeak[b] * anThreshold[b] >= kOpenProduct;
+    // opens the band for all of them. On entry abOpenCurrent describes the block before this one:
+    // a band open there only has to reach the lower hold limit.
+    for (int32_t b = 0; b < kBands; ++b) {
+        const int64_t nNeeded = abOpenCurrent[b] ? kHoldProduct : kOpenProduct;
+        abOpen[b] = anPeak[b] * anThreshold[b] >= nNeeded;
+    }
 }
 
 // A band opens fully by the end of a block that comes before signal (look-ahead), stays open
@@ -107,6 +113,8 @@
 void LSRCNoiseGates::Impl::Restart(LSoundSourceBase* pIn)
 {
     std::fill(vLowPass.begin(), vLowPass.end(), 0);
+    // No block precedes the first one, so each band has to reach the full gate level there.
+    abOpenCurrent.fill(false);
     pIn->Read(vRead.data(), nBlock);
     Split(vCurrent, abOpenCurrent);
     pIn->Read(vRead.data(), nBlock);
